Three of the OPC input tests can pass while the behaviour they name is broken.

- The duplicate-box test stops polling once the second box is taken, so the repeat of that box is never checked.
- The dropped-line test does not show that the input worked before the controller went away.
- The stop test accepts a stop that takes many seconds. It may never reach a pause at all, hides an exception raised while polling, and can hang if the first poll raises one.

Please make these tests fail when their behaviour breaks, without changing the production code.

The stop test is the weakest of the three, so I start there. The present body runs one poll, fulfils `primeira`, and then enters `while (!parada.stop_requested())`. The test thread wakes on that promise and requests the stop immediately. If the request arrives before the `while` condition is evaluated, the body finishes without making a second call. The pause is served at the start of the call after a poll, so in that ordering the test never meets the pause that its name refers to.

The time limit has the same problem. `EntradaAsuan::pausaAposFalha` is 1000 ms, and the test waits up to `10s` for the body. Suppose the pause ignored the stop completely: the body would return after about one second, `wait_for(10s)` would report `ready`, and the test would pass. With the new lines, the stop comes about 100 ms into that pause, so roughly 900 ms would remain. The limit is half of `pausaAposFalha`, which is 500 ms, so the same defect gives `timeout` and the test fails.

Exceptions are also handled badly there. If the first poll throws, `primeira.set_value()` is never reached, and `primeira.get_future().wait()` blocks for ever, because the promise belongs to the test thread and is not destroyed. If a later poll throws, the future becomes `ready` with the exception stored in it, and nobody calls `get()`, so the test passes. I make the first poll on the test thread, where a throw reaches gtest directly, and I finish with `corpo.get()`, which rethrows whatever the body raised. The promise then has no purpose. The first poll can also be checked for its outcome: no error while no box is waiting, and `ERROR_9996` once the controller is gone.

I use a `do`/`while` loop, so at least one call is made after the poll that leaves a pause owed, whatever the timing of the stop. Before the stop, the test expects the future to be still unfinished after `100ms`, because only a stop or an exception ends the loop. That check has to be an `EXPECT`. A failing `ASSERT` would leave the scope before `request_stop()`, and the destructor of the `std::async` future would then wait for a body that was never told to end. I considered a separate limit for the pause without a box, but that pause is 50 ms, and a limit below it would fail on a loaded machine. The shared limit is therefore a real measurement only for the longer pause.

In the duplicate test, the loop ends as soon as `tomadas` holds two texts. With `caixa1` and `caixa2` queued, the repeat of `caixa1` is polled on the way to `caixa2`, but the repeat of `caixa2` is only counted, by `boxesPresented()` being 4. An input that returned `caixa2` a second time would still leave `tomadas` equal to `{caixa1, caixa2}`. The new lines wait for the fourth presentation, poll five more times, and expect an empty text and no error each time.

An empty text could also mean that the data-ready item was not 1 and that nothing was read. To exclude that, I empty the monitor before these polls and then expect the line `Try Balança DATA`, which the input logs when it is about to read the data items. The final count of 4 stays, and it now also shows that the extra polls bring no further presentation.

The dropped-line test sets the fault straight after `criar()` and expects `ERROR_9996`. A set-up that failed to add its items records that same code, and a poll on such an input would probably end with it too, so the test cannot tell a dropped line from an input that never worked. I assert that `campos.vERRO` is empty after the creation and make one poll that gives neither text nor error before the fault is set. The error that follows can then only come from the disconnection.

All of these expectations rest on behaviour that the input already documents: a stop ends a pause at once, and a box still presented is not taken twice. Only the tests need to change. The part to watch is timing. The 500 ms limit leaves room for scheduling delays, since an interrupted pause should return almost immediately.

@@ -101,6 +101,15 @@
     }
     // The loop stops at two texts, so a repeat taken as a new box would leave caixa1 here twice.
     EXPECT_EQ(tomadas, (QStringList{caixa1, caixa2}));
+    // The repeat of the last box comes after the loop has ended, so it is polled here. The monitor
+    // line shows that its data items were read and the text refused, not that nothing was ready.
+    ASSERT_TRUE(esteira->waitUntil([&] { return esteira->boxesPresented() == 4; }, 5s));
+    monitor();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entrada->LeituraEquipamento(parada.get_token(), campos).texto, QString());
+        EXPECT_TRUE(campos.vERRO.isEmpty()) << campos.vERRO.toStdString();
+    }
+    EXPECT_TRUE(monitor().contains(QStringLiteral("Try Balança DATA")));
     // Each box was presented again once it had been acknowledged.
     EXPECT_EQ(esteira->boxesPresented(), 4);
 }
@@ -229,8 +238,14 @@
 
 TEST_F(AsuanTest, AControllerThatDropsTheLineGives9996AndNoReading) {
     auto entrada = criar();
+    // A set-up that failed to add its items records ERROR_9996 as well, so the input has to work
+    // before the line is dropped.
+    ASSERT_TRUE(campos.vERRO.isEmpty()) << campos.vERRO.toStdString();
+    std::stop_source parada;
+    EXPECT_EQ(entrada->LeituraEquipamento(parada.get_token(), campos).texto, QString());
+    ASSERT_TRUE(campos.vERRO.isEmpty()) << campos.vERRO.toStdString();
+
     esteira->setFault(sim::OpcFault::Disconnect);
-    std::stop_source parada;
     EXPECT_EQ(entrada->LeituraEquipamento(parada.get_token(), campos).texto, QString());
     EXPECT_EQ(campos.vERRO, erros::ERROR_9996);
 }
@@ -424,7 +439,8 @@
 }
 
 // The reading thread polls without a box waiting and while the controller is gone; a stop
-// ends either wait without another poll.
+// ends either wait without another poll. The time limit is half the pause after a failed poll, so
+// a stop that had to sit that pause out would exceed it.
 TEST_F(AsuanTest, AStopEndsThePauseBetweenPolls) {
     auto entrada = criar();
     for (const bool controladorAusente : {false, true}) {
@@ -432,22 +448,26 @@
         if (controladorAusente)
             esteira->setFault(sim::OpcFault::Disconnect);
         std::stop_source parada;
-        // The promise holds the stop back until one poll has finished, so the request meets a
-        // thread that is already polling.
-        std::promise<void> primeira;
-        // The body captures these locals by reference. corpo is declared after parada and primeira
-        // and so is destroyed first, and the destructor of a std::async future waits for the body
-        // to end.
+        // The first poll runs on this thread, so an exception it raises reaches the test. It
+        // leaves a pause owed, which the first call of the body below has to serve.
+        const QString erroEsperado =
+            controladorAusente ? QString(erros::ERROR_9996) : QString();
+        EXPECT_EQ(entrada->LeituraEquipamento(parada.get_token(), campos).texto, QString());
+        EXPECT_EQ(campos.vERRO, erroEsperado);
+        // The body captures parada by reference. corpo is declared after it and so is destroyed
+        // first, and the destructor of a std::async future waits for the body to end.
         auto corpo = std::async(std::launch::async, [&] {
             station::CamposLeitura proprios;
-            entrada->LeituraEquipamento(parada.get_token(), proprios);
-            primeira.set_value();
-            while (!parada.stop_requested())
+            do {
                 entrada->LeituraEquipamento(parada.get_token(), proprios);
+            } while (!parada.stop_requested());
         });
-        primeira.get_future().wait();
+        // Not an ASSERT: leaving here without the stop would make corpo's destructor wait for ever.
+        EXPECT_EQ(corpo.wait_for(100ms), std::future_status::timeout);
         parada.request_stop();
-        EXPECT_EQ(corpo.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(corpo.wait_for(EntradaAsuan::pausaAposFalha / 2), std::future_status::ready);
+        // Raises here whatever ended the body early.
+        corpo.get();
     }
 }
 
